The trace-reading tests check the line scan only against answers written by hand, one key at a time, though readers of a trace rely on it giving what a parse would. Check readable answers in the scan table against a parse of the same line as well, and extend the table with nested, repeated, spaced-out, cut-short, doubled and empty input. Also cover asking for several keys at once, lines kept from a growing trace while more are written, and event lookups over lines the scan refuses. A wrong scan would otherwise hide trace lines from other tests without any failure.

The parameterised scan test calls lineField with the line and key of a case and compares readable, present and text with the values in the table. That is a complete check of the answer, but both sides of it depend on a person having written the right expectation. Callers act on a readable answer and parse the line when the scan gives up, so the property that matters is agreement with a parse. At the moment nothing in that test parses the line.

The simplest remedy is to continue the same test body. When the case is readable, it parses c.line, asks whether the parsed object contains c.key, and compares the text if it does. A separate parameterised test would have to skip every refused case, which clutters the output. Keeping the check in one body also means that a row added later gets the comparison without further work.

Take the EmptyObject row, with line {} and key event. Today it passes when the scan says readable, not present and empty text. With the new check, the parse must also report that event is missing, and it does, so the row still passes. The WrittenTwice row shows the difference better: its line holds name as "a" and then as "b". If the scan kept the first text and the row expected "a", the three present comparisons would all pass. The parse keeps the last value, "b", so the new comparison would expose the mistake.

For refused cases there is nothing to compare. CutShort and NotAnObject are such rows: the first is not valid JSON, and the second parses to an array rather than an object. The early return on c.readable therefore comes before the parse, and these rows keep exactly the three comparisons they have now. I use ASSERT_EQ for presence, because at would throw if the key were missing and would bury the useful message.

The table also lacks some shapes that a scan from field to field can easily get wrong. A name inside a nested object must not count as a top-level name, so InsideANestedValue expects a readable answer with the field absent. SpacedOut is valid JSON that the scan does not follow, because it expects the next key directly after the comma. Refusing is correct there, since the caller can still parse the line.

Two of the remaining rows concern lines that go wrong after the wanted field has been read. In CutShortAfterTheField the event is complete, but a later text never ends. In TwoObjectsOnALine a second object follows the first. Both must be refused although the scan has already seen an event, because a readable answer would let a caller skip a malformed line without any complaint. EmptyLine fixes the smallest input, which has no opening brace at all.

lineField asks for a single key, so the table cannot show how several answers relate to each other. lineFields takes an array of keys and returns an array of answers. I ask for name, object and event in that order on a line where event comes before a numeric name. Only name should be unreadable, object should be readable but absent, and event should still read create. This catches both a mix-up of positions and a scan that lets one awkward field spoil the others. On a line that is cut short, all three answers must be withdrawn.

GrowingTrace promises that the lines it returns stay valid as long as the trace, and tests that hold such pointers over many frames depend on that. To check this I keep the result for frame 1, write frames 2 to 100, and look the subject up again. The odd frames belong to obj_a, so the second lookup must return 50 lines, and its first pointer must be the one returned earlier. A hundred frames should be enough to make the underlying storage grow several times, so a pointer into moved storage would probably show up here.

The same test then compares those 50 lines with what traced finds in the finished text. The two readers take different routes to the same question, one filing lines as they arrive and the other walking the whole text. Comparing whole JSON values rather than counts also catches a line filed with wrong bounds, and it avoids a second list of expected frames.

For traced, the existing test near the end uses a lookup whose event matches but whose subject does not. The new test uses lines that the scan refuses: an event holding an escaped quote, and a page line with spaces after its colons and commas. Looking up the unescaped event must give frame 1, and looking up page must give frames 2 and 3. Asking for page about n must give only frame 2, because frame 3 has an object, which takes precedence over its name. The last line has no newline, so the end of the text is covered too.

All of this stays within the tests, and no existing expectation is weakened. The comment above the table has to change, because it describes the table as checking only the scan's answer and speaks of a single GrowingTrace test. The new code names std::array and std::string_view directly, so I include their headers here instead of relying on the trace header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_names.hpp"
@@ -13,11 +15,12 @@
 namespace korvanith::trace_test {
 namespace {
 
-// A table of lines drives the scan through lineField, one key a case, and checks the whole answer;
-// the later tests drive GrowingTrace and traced, which build on that scan. The table keeps apart a
+// A table of lines drives the scan through lineField, one key a case, and checks the whole answer,
+// a readable one also against a parse of the line; the later tests drive lineFields with several
+// keys, and GrowingTrace and traced, which build on that scan. The table keeps apart a
 // field that is absent (readable, not present) and one the scan gives up on (not readable),
-// because callers act on the first answer but parse the line on the second. The GrowingTrace test
-// writes between its lookups, so it also covers filing a trace in portions.
+// because callers act on the first answer but parse the line on the second. The GrowingTrace tests
+// write between their lookups, so they also cover filing a trace in portions.
 struct ScanCase {
   const char* name;
   const char* line;
@@ -47,6 +50,12 @@
     {"EmptyObject", "{}", "event", true, false, ""},
     {"CutShort", R"({"frame":1,"event":"glo)", "event", false, false, ""},
     {"NotAnObject", R"(["frame",1])", "event", false, false, ""},
+    {"InsideANestedValue", R"({"frame":1,"event":"x","at":{"name":"in"},"id":2})", "name", true, false, ""},
+    {"WrittenTwice", R"({"frame":1,"event":"x","name":"a","name":"b"})", "name", true, true, "b"},
+    {"SpacedOut", R"({"frame": 1, "event": "x"})", "event", false, false, ""},
+    {"CutShortAfterTheField", R"({"frame":1,"event":"x","name":"pl)", "event", false, false, ""},
+    {"TwoObjectsOnALine", R"({"event":"x"}{"event":"y"})", "event", false, false, ""},
+    {"EmptyLine", "", "event", false, false, ""},
 };
 
 class TraceLineScan : public ::testing::TestWithParam<ScanCase> {};
@@ -57,9 +66,32 @@
   EXPECT_EQ(f.readable, c.readable);
   EXPECT_EQ(f.present, c.present);
   EXPECT_EQ(f.text, c.text);
+  // Callers take a readable answer in place of a parse, so a parse must give the same.
+  if (!c.readable) return;
+  const Json whole = Json::parse(c.line);
+  ASSERT_EQ(whole.contains(c.key), c.present);
+  if (c.present) {
+    EXPECT_EQ(whole.at(c.key).get<std::string>(), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceLineScan, ::testing::ValuesIn(kScanCases), test_names::byName);
+
+// The answers come in the order of the keys, and a field the scan gives up on leaves the others
+// readable; a line cut short loses them all.
+TEST(TraceLineFields, AnswersEachKeyByItself) {
+  const std::array<std::string_view, 3> keys{"name", "object", "event"};
+  const auto mixed = lineFields(R"({"frame":1,"event":"create","name":3})", keys);
+  EXPECT_FALSE(mixed[0].readable);
+  EXPECT_TRUE(mixed[1].readable);
+  EXPECT_FALSE(mixed[1].present);
+  EXPECT_TRUE(mixed[2].readable);
+  EXPECT_EQ(mixed[2].text, "create");
+  for (const LineField& f : lineFields(R"({"frame":1,"event":"create","object":"obj_)", keys)) {
+    EXPECT_FALSE(f.readable);
+    EXPECT_FALSE(f.present);
+  }
+}
 
 TEST(GrowingTrace, FilesLinesByEventAndSubjectAsTheyAreWritten) {
   GrowingTrace trace;
@@ -82,6 +114,25 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+TEST(GrowingTrace, KeepsTheLinesItGaveWhileItGrows) {
+  GrowingTrace trace;
+  const auto write = [&trace](int frame) {
+    trace.sink() << R"({"frame":)" << frame << R"(,"event":"page","object":")"
+                 << (frame % 2 ? "obj_a" : "obj_b") << R"("})" << '\n';
+  };
+  write(1);
+  const std::vector<const Json*> early = trace.of("page", "obj_a");
+  ASSERT_EQ(early.size(), 1u);
+  for (int frame = 2; frame <= 100; ++frame) write(frame);
+  const std::vector<const Json*> all = trace.of("page", "obj_a");
+  ASSERT_EQ(all.size(), 50u);
+  EXPECT_EQ(all[0], early[0]);
+  // Reading the finished text afresh finds the same lines.
+  const std::vector<Json> afresh = traced(trace.text(), "page", "obj_a");
+  ASSERT_EQ(afresh.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*all[i], afresh[i]);
+}
+
 TEST(Traced, ParsesOnlyTheLinesOfTheEventAskedFor) {
   const std::string text = R"({"frame":1,"event":"page","key":"k","text":"x"})"
                            "\n"
@@ -95,5 +146,17 @@
   EXPECT_TRUE(traced(text, "scene", "obj_t").empty());
 }
 
+// The scan refuses the first two lines, so only a parse tells their event; the last has no newline.
+TEST(Traced, FindsTheLinesTheScanRefuses) {
+  const std::string text = R"({"frame":1,"event":"a\"b","object":"obj_s"})"
+                           "\n"
+                           R"({"frame": 2, "event": "page", "name": "n"})"
+                           "\n"
+                           R"({"frame":3,"event":"page","object":"obj_s","name":"n"})";
+  EXPECT_EQ(framesOf(traced(text, "a\"b")), (std::vector<int>{1}));
+  EXPECT_EQ(framesOf(traced(text, "page")), (std::vector<int>{2, 3}));
+  EXPECT_EQ(framesOf(traced(text, "page", "n")), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace korvanith::trace_test
